Closing the control-centre popup with animation is not tied to the popup being closed. If another popup is shown before the 0.2 s collapse ends, the finishing collapse takes the new popup down and turns control-centre touches and volume capture back on. Repeating the animated close during a collapse starts it again on a popup that is already leaving. Replacing a popup that shows camera information leaves the preview raised and the controls faded.

A collapse should affect just its own popup, a repeated animated close should let it finish, and a replaced popup should leave the camera view restored.

The weak point is the completion in `removeControlCenterPopup()`. The animated path collapses the popup for 0.2 s, and the completion then calls `detachControlCenterPopup()`, which works on whatever `controlCenterPopup` holds at that moment. Nothing in the completion records which popup the animation was started for. As long as no other popup appears in that time, the member and the collapsing popup are the same object and the code is right.

They stop being the same when `showControlCenterPopup()` runs during the collapse. It takes the old popup out and stores the new one in `controlCenterPopup`. Suppose popup A starts to collapse at 0 s and popup B is shown at 0.1 s. When A's completion runs, the member holds B, so B is detached although nobody asked for that. The same block then sets the control centre's user interaction to true and `volumeSnapPossible` to true.

With the change, the completion compares `controlCenterPopup` with a weak reference to A. In the same sequence the comparison fails, so B is not detached. The member is not empty, so the block returns before it touches user interaction or volume capture. B stays up with both switched off, and B's own closing brings them back. If B never appears, the comparison succeeds, A is detached, the member is empty and both are restored, exactly as now.

I capture the leaving popup weakly, as the code already does with the controller, so a pending animation does not prolong the life of a popup that has been replaced. An expired reference locks to a null pointer, and that case is harmless. If the member is also null, `detachControlCenterPopup()` does nothing. If the member holds a newer popup, the two differ and the newer one is left alone.

The check for restoring touches is separate from the check for detaching, and that is deliberate. An immediate removal can overtake a collapse, in which case the member is empty when the completion runs, even though the old popup may still be alive somewhere. Returning on a mere mismatch would skip the restore there. Testing whether any popup is up answers the real question, which is whether something still covers the camera.

The second problem is a repeated animated request. The guard at the top refuses a popup that shows camera information or the dual-resolution view, but it says nothing about a popup that is already collapsing. A second call therefore starts another animation with `beginFromCurrentState`. That probably interrupts the first one, and the existing comment says that an interrupted animation still ends with the popup detached. The popup would then vanish partway through its movement.

To recognise this case I need to know which popup is collapsing. The view's state is tempting, because its user interaction is already off at that point, but the popup may switch that off for reasons of its own, and a wrong guess would leave it stuck on screen. Instead I keep a weak reference to the popup whose collapse was started last, local to this file. The class declaration stays as it is, and the application has one camera controller, whose popups are each used once, so a single reference is enough.

The early return applies to animated requests alone. An immediate request during a collapse still goes through, because a caller who asks for that wants the popup gone by the end of the call. The refusal for camera information and dual resolution is tested first and keeps its meaning, so a caller still can't assume that the popup is gone.

The third problem is in the replacement code of `showControlCenterPopup()`. It repeats the containment steps of `detachControlCenterPopup()` and does nothing else. `isCameraInfoVisible()` is true from the start of the panel's opening until its closing has finished, and the comment in the immediate path explains that camera information moves the preview up and fades the container and control centre to 0. A popup replaced in that state has its delegate cleared, so it can no longer ask the controller to undo this. If a flash popup takes its place, the animated close does not undo it either.

I let `showControlCenterPopup()` use `detachControlCenterPopup()` and put the repair there. The method reads `isCameraInfoVisible()` before the teardown, and if it was true, it calls `setPreviewRaisedForCameraInformation(false)` and `setControlsShownBesideCameraInformation(true)` afterwards. For a replaced popup with the panel open, the camera view today stays as the panel left it; with the change it is restored before the new popup is embedded. If the new popup also opens camera information, it raises the preview again after that. For a plain flash popup the value is false and neither call is made.

The order inside the teardown changes slightly. The member is emptied before the steps instead of after them, while the local copy keeps the popup alive. If removing the view sets off the collapse's completion straight away, that completion finds no current popup and can't run the teardown a second time. The delegate is still cleared before `willMove(nullptr)`, the view still comes out next, and `removeFromParent()` still follows.

For the same reason `showControlCenterPopup()` has to switch off the control centre's touches and `volumeSnapPossible` after the former popup has left. If they went off first, a completion that ran during the teardown would see an empty member and turn both on again just before the new popup is stored. All of this happens within one call, so a caller still finds both off on return.

The immediate path can use `setPreviewRaisedForCameraInformation(false)` in place of the separate resets of the preview, its container and the control centre's alpha. Its own comment already says that these resets undo that method, so calling it keeps the two in step. The rest of the path remains: `removeCameraInfo()`, the detaching, volume capture back on where there was a popup, and the final lines that set the control centre's transform, alpha and touches.

A test should start an animated removal, show a second popup before 0.2 s have passed, let the clock run on, and expect the second popup to be still a child with control-centre touches off. Closing that popup should then turn them on. Another test should ask twice for an animated removal and expect the popup to stay until the first collapse ends. A third should replace a popup whose camera information is open and expect an identity transform on the preview and an alpha of 1 on its container. An immediate removal during a collapse deserves a check too, since it must still detach the popup within the call.

@@ -22,10 +22,30 @@
 #include "platform/gfx/AffineTransform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace main_view_controller_control_center_popup {
 
 using Type = ControlCenterButtonType;
+
+// How long a closing popup takes to shrink into its button, in seconds.
+constexpr double collapseDuration = 0.2;
+
+// The popup whose collapse was started last. Held weakly, so it does not keep that popup alive. A
+// popup is used once, so the one recorded here never opens again and the record needs no clearing.
+// Main queue.
+static std::weak_ptr<ControlCenterPopup> lastCollapsing;
+
+static bool isCollapsing(const std::shared_ptr<ControlCenterPopup>& popup) {
+    return popup && lastCollapsing.lock() == popup;
+}
+
+// Camera information and the dual-resolution view hold the popup open: a request to close it is
+// refused until they have gone. Replacing the popup by another one is not held up by them.
+static bool refusesToClose(const ControlCenterPopup& popup) {
+    return popup.isCameraInfoVisible() || popup.isDualResVisible();
+}
 
 }  // namespace main_view_controller_control_center_popup
 
@@ -33,26 +53,22 @@
 // centre's touches and volumeSnapPossible go off here and stay off while the popup is up;
 // removeControlCenterPopup() brings both back, so any new way of closing the popup has to restore
 // them too.
+// There is one popup at a time: one that is still up, open or half collapsed, makes way at once. If
+// it was collapsing, the end of that collapse leaves the new popup alone.
 void MainViewController::showControlCenterPopup(std::vector<ControlCenterButtonType> buttonTypes, int selectedIndex,
                                                 bool hasTorch, int buttonID, gfx::Point origin) {
-    controlCenterView->setUserInteractionEnabled(false);
-    volumeSnapPossible = false;
     // The selector is as tall as the quick settings button is wide, so the two match in size; 60
     // is used while that button does not exist.
     const double selectorHeight = quickSettingsButton ? quickSettingsButton->bounds().size.width : 60;
     const auto popup = std::make_shared<ControlCenterPopup>(std::move(buttonTypes), selectedIndex, buttonID, hasTorch,
                                                             origin, selectorHeight);
-    if (controlCenterPopup) {
-        // A popup that is still up goes at once: one popup at a time.
-        controlCenterPopup->setDelegate({});
-        // UIKit's containment order: the child is told it is leaving, its view comes out, then the
-        // parent link is cut. viewIfLoaded() keeps a popup whose view was never loaded from
-        // loading it just to remove it.
-        controlCenterPopup->willMove(nullptr);
-        if (const auto shown = controlCenterPopup->viewIfLoaded()) shown->removeFromSuperview();
-        controlCenterPopup->removeFromParent();
-    }
+    // Does nothing when no popup is up.
+    detachControlCenterPopup();
     controlCenterPopup = popup;
+    // These go off after the former popup has left. Its removal can end its collapse, and with no
+    // popup in the member that completion would turn both on again.
+    controlCenterView->setUserInteractionEnabled(false);
+    volumeSnapPossible = false;
     // The controller owns the popup through controlCenterPopup, so the popup gets weak references
     // back. Strong ones would form a cycle that keeps both alive.
     popup->setDelegate(weakSelf());
@@ -68,44 +84,56 @@
 // completion; otherwise everything is reset and detached within this call. Either request is
 // refused while the popup shows camera information or the dual-resolution view, so a caller can't
 // assume the popup is gone afterwards.
+// An animated removal belongs to the popup that is up when it is asked for. If another popup is
+// shown before the collapse ends, that one stays, with touches and volume capture still off.
 void MainViewController::removeControlCenterPopup(bool animated) {
-    if (controlCenterPopup && (controlCenterPopup->isCameraInfoVisible() || controlCenterPopup->isDualResVisible())) return;
-    if (controlCenterPopup) {
-        // Touches go off before the collapse starts, so a row can't be chosen a second time during
-        // the 0.2 s in which the popup is still on screen.
-        if (const auto shown = controlCenterPopup->viewIfLoaded()) shown->setUserInteractionEnabled(false);
+    const auto popup = controlCenterPopup;
+    if (popup && main_view_controller_control_center_popup::refusesToClose(*popup)) return;
+    // A collapse that is under way is left to finish: a second one would interrupt it, and the
+    // completion of the first would then detach the popup in the middle of its movement. An
+    // immediate request still goes through.
+    if (animated && main_view_controller_control_center_popup::isCollapsing(popup)) return;
+    if (popup) {
+        // Touches go off before the collapse starts, so a row can't be chosen a second time while
+        // the popup is still on screen.
+        if (const auto shown = popup->viewIfLoaded()) shown->setUserInteractionEnabled(false);
     }
     controlCenterView->setUserInteractionEnabled(false);
     if (animated) {
         // The animation blocks hold the controller weakly, so a pending collapse does not keep a
         // closed camera screen alive; each block does nothing if the controller has gone.
         std::weak_ptr<MainViewController> weak = weakSelf();
+        // The completion needs to know which popup it was started for, because the member can hold
+        // another one by then. This reference is weak too, so a replaced popup can go at once.
+        const std::weak_ptr<ControlCenterPopup> leaving = popup;
+        main_view_controller_control_center_popup::lastCollapsing = leaving;
         ui::ViewAnimation::Parameters parameters;
-        parameters.duration = 0.2;
+        parameters.duration = main_view_controller_control_center_popup::collapseDuration;
         parameters.options = ui::ViewAnimationOptions::curveEaseIn | ui::ViewAnimationOptions::beginFromCurrentState;
         ui::ViewAnimation::run(parameters, [weak] {
             if (const auto self = weak.lock()) self->collapseControlCenterPopup();
-        }, [weak](bool) {
+        }, [weak, leaving](bool) {
             const auto self = weak.lock();
             if (!self) return;
             // Detaching waits for the completion because the collapse needs the popup's view in
             // the hierarchy. The finished flag is ignored, so an interrupted animation still ends
-            // with the popup detached and touches and volume capture restored.
-            self->detachControlCenterPopup();
+            // with its popup detached.
+            if (self->controlCenterPopup == leaving.lock()) self->detachControlCenterPopup();
+            // A popup that is up now was shown during the collapse. It needs touches and volume
+            // capture off, and its own closing brings them back. With no popup up they come back
+            // here, also when an immediate removal has overtaken this collapse.
+            if (self->controlCenterPopup) return;
             self->controlCenterView->setUserInteractionEnabled(true);
             self->volumeSnapPossible = true;
         });
         return;
     }
     // The immediate path also undoes setPreviewRaisedForCameraInformation(), which moves the
-    // preview up and fades the container and control centre to 0. Without these resets the camera
-    // could stay shifted and invisible after the popup has gone.
-    previewView->setTransform(gfx::AffineTransform::identity());
-    previewContainerView->setTransform(gfx::AffineTransform::identity());
-    previewContainerView->setAlpha(1);
-    controlCenterView->setAlpha(1);
-    if (controlCenterPopup) {
-        controlCenterPopup->removeCameraInfo();
+    // preview up and fades the container and control centre to 0. Without this the camera could
+    // stay shifted and invisible after the popup has gone.
+    setPreviewRaisedForCameraInformation(false);
+    if (popup) {
+        popup->removeCameraInfo();
         detachControlCenterPopup();
         // The volume buttons capture again once nothing covers the camera (an immediate removal
         // otherwise left them off until the next activation).
@@ -124,17 +152,27 @@
     controlCenterPopup->view()->setAlpha(0);
 }
 
-// The local copy keeps the popup alive through all the steps, and the member is cleared last. The
-// delegate goes first so that nothing the teardown triggers in the popup calls back into this
+// Takes the current popup out, whether it is being closed or another one takes its place. The
+// member is emptied first, so a collapse that ends during the teardown finds no popup to detach a
+// second time; the local copy keeps the popup alive through all the steps. The delegate goes before
+// the other steps so that nothing the teardown triggers in the popup calls back into this
 // controller. With no popup it does nothing.
 void MainViewController::detachControlCenterPopup() {
-    const auto popup = controlCenterPopup;
+    const auto popup = std::exchange(controlCenterPopup, nullptr);
     if (!popup) return;
+    const bool informationWasOpen = popup->isCameraInfoVisible();
     popup->setDelegate({});
+    // UIKit's containment order: the child is told it is leaving, its view comes out, then the
+    // parent link is cut. viewIfLoaded() keeps a popup whose view was never loaded from loading it
+    // just to remove it.
     popup->willMove(nullptr);
     if (const auto shown = popup->viewIfLoaded()) shown->removeFromSuperview();
     popup->removeFromParent();
-    controlCenterPopup.reset();
+    if (!informationWasOpen) return;
+    // A popup replaced with its camera information open has no delegate left through which it could
+    // bring the camera back, so the preview and the controls are restored for it.
+    setPreviewRaisedForCameraInformation(false);
+    setControlsShownBesideCameraInformation(true);
 }
 
 // Routes a chosen row by the button that opened the popup: 6 hands the type to switchCamera(), 1
